The frame intake tests check what ends up in the stream's queue, but hardly check what the client's queue callback hears. Only one test watches it, and that test notes the stream and token of each call, not whether the sample is already in the queue. Dropped video, a full queue being emptied and phones coming and going are checked without a client listening. Please have those cases also pin when the callback comes and what the queue holds at that moment, and cover a client that takes its samples from inside the callback.

The tests in this fixture look at the stream from the queue's side: how many entries it has, which samples they are and who still holds references. A real client works from the other side. It registers a callback, is told that the queue changed, and then takes what is there. Just one of the tests I am touching looks at that side today, TheClientsCallbackHearsOfEveryEnqueue, so what the client hears in the other situations goes unchecked.

Even that test leaves a gap. Its local Calls struct keeps the stream identifier and the token of each call, and nothing about the queue. With two samples and then the black picture, it expects 42 three times and three null tokens. Suppose the stream called the client just before putting each sample in: the lists would be identical. The client would wake up, find nothing new, and always run one sample behind.

The declaration of enqueue in the stream's header says that it tells the client's callback after a successful enqueue. That sentence is the contract I want to pin, and it has two halves. The call comes after the sample is in the queue, and it comes for a successful enqueue, not for a dropped sample or an emptied queue. The cheapest observation that covers both halves is the number of entries in the queue, read while the callback runs, with one number kept per call.

For the existing callback test this gives the list 1, 2, 1. The first two samples are seen as they pile up, and the black picture arrives alone because the queue is emptied for it. A stream that called too early would give 0, 1, 0 instead, and one that also called for the emptying would give a longer list. The stream and token expectations stay as they are, so this test only becomes stricter.

Several tests need the same recording, so the callback belongs in the fixture and not in a copy of Calls per test. I add a ClientCalls struct with the streams, the tokens and the counts, plus a hookClient helper that empties the record and registers the callback. The callback's context is the fixture itself, which lets it use queued() for the count. The helper releases the queue reference it is handed, because the stream has its own and the tests reach the queue through the stream.

I considered registering the callback in SetUp, so that it would always be there. That would save a line in each test, but it would also mean that no case runs with a stream nobody has ever hooked, and that is a legitimate state which the existing tests exercise. It would also hide from the reader which tests care about the callback. An explicit call in the tests that need it is clearer, and it lets a test choose the moment from which calls count.

That choice of moment is useful. In the full queue test I hook the client after the 15 samples are in and before the sixteenth is sent, so the record holds only what the overflow causes. The expected list is a single 1. This says that the new sample is announced once, that it is alone in the queue by then, and that throwing out the 15 old entries is not announced separately. Under the present lines the same step checks the log line, the count afterwards and the references, but nothing the client hears.

The table of dropped and queued samples gets a column for the expected counts. The case with the camera on and three samples from phone A expects 1, 2, 3. The other four cases expect an empty list, among them the stream that is not running and the phone whose camera is off, where three samples are decoded and none is queued. Here the client is hooked right after SetUp and before the log recorder starts, so the check that dropping is silent still covers the same span of work as before.

For the black picture I hook the client just before the phone disconnects. All three cases then expect exactly one call with one entry in the queue. With five samples queued beforehand, this shows that the emptying precedes the picture and is not announced on its own. The case where the stream has been stopped is the interesting one: the picture still goes into the queue, so the client must still hear of it, and today nothing in that test says so.

The connection changes that leave the queue alone get the opposite expectation. I hook the client after two samples are in, make the change, and expect no call. Today the test sees that both samples are still there in order, which would also hold if the stream called the client without reason. A needless call is not harmless, since a client may take it as a promise that there is something new to fetch.

One case has no test at this level yet: a client that takes the sample inside its callback. That is a natural way to use such a queue, and it only works if the sample is already in the queue and no lock stands in the way of the dequeue. I add a test whose callback dequeues one entry per call while 20 samples arrive. The queue holds at most 15, so if the client failed to keep up from inside the callback, entries would be lost or the order would break.

The new test expects 20 samples from the controller, 20 taken by the client, the same objects in the same order, and an empty queue at the end. It also expects each sample to have two references, one kept by the recorder and one that the client took over with the dequeue. That pins the ownership rule: the stream's reference passes to whoever dequeues, and the stream must not release it once the callback has returned. The client's own CFRef objects release what they took when the test ends.

Two lifetime details need care. The table tests call SetUp again for each case, so the record must not carry over; hookClient clears it before registering, and each of these cases calls it. The context also has to outlive the stream that may call it. The fixture is the context, and I declare the record ahead of the other members, so it is destroyed after the stream and the link.

The second half of the existing callback test, where a null callback stops the calls, keeps its meaning. It needs its own queue variable now, since the first registration moves into the helper, and it compares against the fixture's record: three calls before and still three after another sample. The tests that hook their own special callbacks, such as the one that replaces itself, probably gain nothing from the shared recorder, so I leave them alone. No production code has to change, because the expectations follow from what the stream's header already promises.

@@ -74,6 +74,27 @@
             const_cast<void*>(CMSimpleQueueDequeue(stream->queue()))));
     }
 
+    // What the client's queue callback was called with; each list has one entry per call.
+    struct ClientCalls {
+        std::vector<CMIOStreamID> streams;
+        std::vector<void*> tokens;
+        std::vector<int32_t> counts;  // entries in the queue while the call ran
+    };
+    // Registers a client callback that notes its calls in clientCalls, which starts out empty.
+    void hookClient() {
+        clientCalls = {};
+        const auto proc = [](CMIOStreamID streamID, void* token, void* refCon) {
+            auto* test = static_cast<FrameIntake*>(refCon);
+            test->clientCalls.streams.push_back(streamID);
+            test->clientCalls.tokens.push_back(token);
+            test->clientCalls.counts.push_back(test->queued());
+        };
+        CMSimpleQueueRef queue = nullptr;
+        ASSERT_TRUE(stream->copyBufferQueue(proc, this, &queue));
+        CFRelease(queue);  // the stream keeps its own reference
+    }
+
+    ClientCalls clientCalls;  // first, so that it outlives the stream that calls the client
     FakePeerChannel* channel = nullptr;
     std::shared_ptr<PhoneLink> link;
     MacDeviceController* controller = nullptr;
@@ -90,16 +111,18 @@
         const char* sender;
         size_t decoded;  // the controller decodes the active phone's video only
         int32_t queued;
+        std::vector<int32_t> heard;  // entries in the queue at each call of the client's callback
     } cases[] = {
-        {"running, camera on", true, true, true, "A", 3, 3},
-        {"from a phone that is not the active one", true, true, true, "B", 0, 0},
-        {"not running", false, true, true, "A", 3, 0},
-        {"camera off", true, true, false, "A", 3, 0},
-        {"no active phone", true, false, true, "A", 0, 0},
+        {"running, camera on", true, true, true, "A", 3, 3, {1, 2, 3}},
+        {"from a phone that is not the active one", true, true, true, "B", 0, 0, {}},
+        {"not running", false, true, true, "A", 3, 0, {}},
+        {"camera off", true, true, false, "A", 3, 0, {}},
+        {"no active phone", true, false, true, "A", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        hookClient();
         LogRecorder log;
         if (c.handshake) {
             connectActive({"A", "B"}, c.cameraEnabled);
@@ -114,6 +137,7 @@
         sendVideo(c.sender, 3);
         ASSERT_EQ(recorder->samples.size(), c.decoded);
         EXPECT_EQ(queued(), c.queued);
+        EXPECT_EQ(clientCalls.counts, c.heard);
         // Dropping is silent.
         EXPECT_EQ(log.lines().size(), 0u);
         for (int32_t i = 0; i < c.queued; ++i) {
@@ -129,8 +153,11 @@
     ASSERT_EQ(queued(), 15);
     EXPECT_EQ(CFGetRetainCount(recorder->samples[0].get()), 2);
 
+    hookClient();
     LogRecorder log;
     sendVideo("A");
+    // One call, with the new sample alone in the queue; the emptying itself is not announced.
+    EXPECT_EQ(clientCalls.counts, (std::vector<int32_t>{1}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"onBufferReceive(_:deviceId:): queue is full"});
     ASSERT_EQ(queued(), 1);
     for (size_t i = 0; i < 15; ++i) {
@@ -158,7 +185,10 @@
         if (!c.running) {
             stop();
         }
+        hookClient();
         channel->disconnectPhone("A");
+        // The client hears of the picture, also when the stream is not running.
+        EXPECT_EQ(clientCalls.counts, (std::vector<int32_t>{1}));
         ASSERT_EQ(queued(), 1);
         const auto picture = take();
         EXPECT_EQ(CMSampleBufferGetImageBuffer(picture.get()), stream->blankPixelBuffer().get());
@@ -184,12 +214,14 @@
         connectActive({"A", "B"});
         start();
         sendVideo("A", 2);
+        hookClient();
         const std::string id = c.change + 1;
         if (c.change[0] == '+') {
             channel->connectPhone(id);
         } else {
             channel->disconnectPhone(id);
         }
+        EXPECT_EQ(clientCalls.counts, std::vector<int32_t>{});
         EXPECT_EQ(queued(), 2);
         EXPECT_EQ(take().get(), recorder->samples[0].get());
         EXPECT_EQ(take().get(), recorder->samples[1].get());
@@ -210,33 +242,52 @@
 }
 
 TEST_F(FrameIntake, TheClientsCallbackHearsOfEveryEnqueue) {
-    struct Calls {
-        std::vector<CMIOStreamID> streams;
-        std::vector<void*> tokens;
-    } calls;
-    const auto proc = [](CMIOStreamID streamID, void* token, void* refCon) {
-        auto* seen = static_cast<Calls*>(refCon);
-        seen->streams.push_back(streamID);
-        seen->tokens.push_back(token);
-    };
     stream->setObjectID(42);
-    CMSimpleQueueRef queue = nullptr;
-    ASSERT_TRUE(stream->copyBufferQueue(proc, &calls, &queue));
-    const auto owned = CFRef<CMSimpleQueueRef>::adopt(queue);
+    hookClient();
     connectActive({"A"});
     start();
     sendVideo("A", 2);
     channel->disconnectPhone("A");  // the black picture
-    EXPECT_EQ(calls.streams, (std::vector<CMIOStreamID>{42, 42, 42}));
-    EXPECT_EQ(calls.tokens, (std::vector<void*>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(clientCalls.streams, (std::vector<CMIOStreamID>{42, 42, 42}));
+    EXPECT_EQ(clientCalls.tokens, (std::vector<void*>{nullptr, nullptr, nullptr}));
+    // Each call comes once its entry is in the queue; the black picture is there alone.
+    EXPECT_EQ(clientCalls.counts, (std::vector<int32_t>{1, 2, 1}));
 
     // A null callback stops the calls.
+    CMSimpleQueueRef queue = nullptr;
     ASSERT_TRUE(stream->copyBufferQueue(nullptr, nullptr, &queue));
     CFRelease(queue);
     channel->connectPhone("A");
     controller->active()->settings->isCameraEnabled = true;
     sendVideo("A");
-    EXPECT_EQ(calls.streams.size(), 3u);
+    EXPECT_EQ(clientCalls.streams.size(), 3u);
+}
+
+// A client may take each sample from inside the callback that announces it; then more samples
+// than the queue holds pass through it with none lost.
+TEST_F(FrameIntake, TheCallbackMayTakeTheSampleItHearsOf) {
+    struct Client {
+        CMSimpleQueueRef queue = nullptr;
+        std::vector<CFRef<CMSampleBufferRef>> taken;
+    } client;
+    const auto proc = [](CMIOStreamID, void*, void* refCon) {
+        auto* self = static_cast<Client*>(refCon);
+        self->taken.push_back(CFRef<CMSampleBufferRef>::adopt(static_cast<CMSampleBufferRef>(
+            const_cast<void*>(CMSimpleQueueDequeue(self->queue)))));
+    };
+    ASSERT_TRUE(stream->copyBufferQueue(proc, &client, &client.queue));
+    const auto owned = CFRef<CMSimpleQueueRef>::adopt(client.queue);
+    connectActive({"A"});
+    start();
+    sendVideo("A", 20);
+    EXPECT_EQ(queued(), 0);
+    ASSERT_EQ(recorder->samples.size(), 20u);
+    ASSERT_EQ(client.taken.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(client.taken[i].get(), recorder->samples[i].get()) << "sample " << i;
+        // The recorder's reference and the one the client took over.
+        ASSERT_EQ(CFGetRetainCount(client.taken[i].get()), 2) << "sample " << i;
+    }
 }
 
 // Once a replacement of the queue callback has returned, the old callback is never called with
